The advertising listener has an `OnAdsReady` notice, but the test-mode service never sends it. A listener told that advertising is not initialised has no way to learn that its placement can be shown now, and after an ad ends it must poll.

Listeners should get `OnAdsReady` when a placement's last open showing ends. They should also get it for a placement whose `Show` was refused, on a later frame once the service is ready. The `Failed` result of a refused `Show` must not count as the end of a later ad for the same placement.

`AdvertisingListener` declares four notices, and this service sends three of them: the error, the start and the finish. `OnAdsReady` exists with an empty default body, so a listener that overrides it compiles and then waits forever. Two moments clearly deserve the notice. One is when an ad ends and its placement can be shown again. The other is when a placement that was turned away becomes showable.

The first moment belongs in `Finish`, which already looks the placement up in `showing_`, erases one entry and sends `OnAdsDidFinish`. I send `OnAdsReady` after that, under two conditions: the call really ended a showing, and the placement is no longer in `showing_`. The first condition matters because `Finish` is public and can be called for a placement that was never shown. The second covers a placement shown twice, and a listener that calls `Show` again from its finish callback. In both cases the notice comes when the remaining showing ends.

`Finish` now uses the placement after a round of callbacks, which it does not do today. A caller may own that string in an object that a listener tears down, so I copy it at the top of the function. The copy costs little next to showing an ad, and it keeps the second notice from reading a dead reference.

The second moment is harder, because a refused `Show` is queued as a plain `AdShowResult::Failed`. That makes it indistinguishable from a headless showing configured to fail. `BeginFrame` hands both to `Finish`, which erases any matching entry in `showing_`. If `Show("p")` is refused, the service is initialised and `Show("p")` is called again before the next frame, then the refusal's `Failed` erases the entry of the second showing. With the new notice in place, `p` would be announced as ready while its ad is still open.

The queue therefore has to know which entries are refusals. A flag in the queue's element type would be the obvious form, but that type is declared in the class, and I want to keep this change inside the implementation. `AdShowResult` has a fixed `int` underlying type, so two values at the very bottom of its range can serve as private marks. `kRefused` stands for a refusal still to be reported, and `kAwaitingReady` for one that has been reported and waits for readiness. `BeginFrame` recognises both marks and never passes them to a listener. A headless result set to exactly one of those two numbers would be misread, which I accept because they have no meaning as results.

For a refusal, `BeginFrame` sends `OnAdsDidFinish` with `Failed` directly and leaves `showing_` alone. The listener gets the same result on the same frame and in the same queue position as today. The placement then goes into a local `waiting` list, unless it is already there or is showing. Once the queue is delivered, each waiting placement is announced if `IsReady` accepts it, or goes back into `pending_` as `kAwaitingReady` if not. Because the list holds each placement once, repeated refusals neither pile up from frame to frame nor produce several notices.

I considered announcing from `Initialize` instead. That would put `OnAdsReady` ahead of a `Failed` result still in the queue, so a listener would hear that `p` is ready and then that it failed. Waiting for `BeginFrame` gives the sensible order of error, failure, ready. It also matches how this service already defers its queued results.

Take `Show("p")` before initialisation, one frame, then initialisation and another frame. Today the listener hears the error, then `Failed` on the first frame, and nothing on the second. With the new code the first two notices are the same, and the second frame brings `OnAdsReady("p")`. For an initialised headless service with the default result, `Show("p")` and one frame give a start and `Finished` today. Afterwards `OnAdsReady("p")` follows `Finished` in that same frame.

In the mixed case, a refused `Show("p")` is followed by initialisation and a second `Show("p")` that a presenter keeps open. Today the next frame empties `showing_` although the ad is still up. With the new code `Failed` is reported, `p` stays in `showing_`, and the ready notice comes only when the presenter calls `Finish`. The game acts only on the finish notice, so the additional one should not disturb it, though any listener that overrides `OnAdsReady` will start to receive calls.

Tests should pin the order of notices in those three sequences. They should also check that two refusals of one placement give two `Failed` results but a single ready notice, and that a placement shown twice is announced only after its second finish. A `Finish` for a placement that is not showing should still report its result and send no ready notice. The comments that describe refusals as passing through `Finish` need to change along with the behaviour.

@@ -1,15 +1,32 @@
 /*
  * Runs ad showings without an ad network and reports them to registered listeners, and converts
  * show results to and from text. Show announces the start, then either hands the placement to a
- * presenter or queues a result. BeginFrame delivers queued results through Finish, so without a
- * presenter the outcome arrives on a later BeginFrame, not inside Show.
+ * presenter or queues a result. BeginFrame delivers queued results, so without a presenter the
+ * outcome arrives on a later BeginFrame, not inside Show. OnAdsReady follows when a placement's
+ * last showing ends, and when a placement refused before initialisation can be shown.
  */
 #include "platform/ads/advertising.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace arena {
+
+namespace {
+
+// Marks for queued entries that are not the result of a showing. They lie outside the named
+// results, and BeginFrame never passes them on to a listener.
+// A refused Show, still to be reported as Failed.
+constexpr auto kRefused = static_cast<AdShowResult>(std::numeric_limits<int>::min());
+// A refused placement already reported as Failed, waiting for its OnAdsReady.
+constexpr auto kAwaitingReady = static_cast<AdShowResult>(std::numeric_limits<int>::min() + 1);
+
+bool HasPlacement(const std::vector<std::string>& placements, const std::string& placement) {
+    return std::find(placements.begin(), placements.end(), placement) != placements.end();
+}
+
+}  // namespace
 
 // Ignores case but needs the whole word: "Skipped" parses, while "skipped " with a trailing space
 // gives nullopt.
@@ -75,7 +92,7 @@
 void TestModeAdvertisingService::Show(const std::string& placement) {
     if (!IsReady(placement)) {
         NotifyAll([&](AdvertisingListener& l) { l.OnAdsError("advertising is not initialised"); });
-        pending_.emplace_back(placement, AdShowResult::Failed);
+        pending_.emplace_back(placement, kRefused);
         return;
     }
     showing_.push_back(placement);
@@ -90,11 +107,17 @@
 }
 
 void TestModeAdvertisingService::Finish(const std::string& placement, AdShowResult result) {
-    auto it = std::find(showing_.begin(), showing_.end(), placement);
-    // A refused Show never entered showing_, so a missing entry is normal. Only one entry goes if
-    // the placement is showing twice.
-    if (it != showing_.end()) showing_.erase(it);
-    NotifyAll([&](AdvertisingListener& l) { l.OnAdsDidFinish(placement, result); });
+    // A copy, since a listener may destroy the caller's string before the ready notice goes out.
+    const std::string finished = placement;
+    auto it = std::find(showing_.begin(), showing_.end(), finished);
+    // Finish may be called for a placement that is not showing; its result is still reported.
+    // Only one entry goes if the placement is showing twice.
+    const bool wasShowing = it != showing_.end();
+    if (wasShowing) showing_.erase(it);
+    NotifyAll([&](AdvertisingListener& l) { l.OnAdsDidFinish(finished, result); });
+    // Still showing if it was shown twice, or if a listener has just shown it again.
+    if (wasShowing && !HasPlacement(showing_, finished))
+        NotifyAll([&](AdvertisingListener& l) { l.OnAdsReady(finished); });
 }
 
 void TestModeAdvertisingService::BeginFrame(World& /*world*/) {
@@ -102,8 +125,29 @@
     // the next BeginFrame.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [placement, result] : pending)
-        Finish(placement, result);
+    std::vector<std::string> waiting;  // refused placements, each once
+    for (const auto& entry : pending) {
+        const std::string& placement = entry.first;
+        if (entry.second != kRefused && entry.second != kAwaitingReady) {
+            Finish(placement, entry.second);
+            continue;
+        }
+        // Not through Finish, which would end a showing of this placement begun since the refusal.
+        if (entry.second == kRefused) {
+            NotifyAll([&](AdvertisingListener& l) {
+                l.OnAdsDidFinish(placement, AdShowResult::Failed);
+            });
+        }
+        // For a placement that is showing by now, Finish sends the ready notice.
+        if (!HasPlacement(showing_, placement) && !HasPlacement(waiting, placement))
+            waiting.push_back(placement);
+    }
+    for (const std::string& placement : waiting) {
+        if (!IsReady(placement))
+            pending_.emplace_back(placement, kAwaitingReady);
+        else if (!HasPlacement(showing_, placement))
+            NotifyAll([&](AdvertisingListener& l) { l.OnAdsReady(placement); });
+    }
 }
 
 }  // namespace arena
